The Pike machine's handling of UTF-8 and of the range end is harder to read than it needs to be. The walk back over continuation bytes is written out twice and the decoding of a single character three times, with small differences that nothing explains. The category 29 is a bare number, and the flags for the range end are packed into one long conditional expression. Please make this code readable: state these byte rules in one place, name the numbers, and explain the range-end flags. Matching results must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. `pike_run_utf8` and `pike_run_utf32` are called by the single-pattern program and by the pattern set, and both rely on the exact match, captures and position flags. Anything I restructure has to give the same value for malformed input as well as for good input.

The clearest repetition is the step back over one UTF-8 character. `back_from` does it inside its loop over n, and `previous_character` does it once from `m_range_begin`. Both go back one byte, then at most three more while the byte under the pointer matches `(byte & 0xC0) == 0x80` and the text start is not reached. The mask, the limit of three and the stop at the text start all have to agree, yet nothing ties the two loops together.

The second repetition is decoding exactly one character. `character_before`, `previous_character` and `read_character` each set up a `char32_t`, an output cursor and a one-element output range for `utf8_decode_to_u32_buffer`, and each then works out in its own way whether a character came out. The decoder's status alone does not answer that, because with room for only one code point it reports something other than `utf_ok` whenever more input follows. The reliable sign is whether `out` moved, and a reader has to rediscover this three times.

So I want two small free functions for the bytes: `character_start_before`, which does the walk back, and `decode_character`, which decodes one character, advances its input cursor and returns `utf_ok`, `utf_incomplete` or `utf_invalid`. Free functions suit this better than more members of `machine`, because they only make sense for `char`. As members they would need yet another pair of specialisations, one of them with no meaning for `char32_t`.

The three decoding sites are not interchangeable, and this is where a careless clean-up would do damage. Take the bytes 61 A9, an `a` followed by a stray continuation byte, with the position just after A9. The walk back passes A9 and stops on 61. The decoder produces `a` and leaves the input cursor on A9.

Under the present lines `character_before` returns `k_not_a_character` for that input, because it also requires `status == utf_ok` and `lead == p`. `previous_character` returns 0x61 for the same bytes, because it only checks that a code point was written. Under the new lines `decode_character` returns `utf_ok` with 0x61 in both cases; `character_before` still compares the cursor with `p` and returns `k_not_a_character`, while `previous_character` still returns 0x61. The difference stays, and the separate cursor test makes it easy to see.

Dropping the explicit status test in `character_before` needs a justification. By the decoder's contract, every status other than `utf_ok` leaves the input cursor on the first unit of something it has not consumed. If the cursor has reached `p`, all input is consumed and the status is `utf_ok`. The comparison with `p` therefore covers the old status check, and the helper does not have to return both facts.

For well-formed text the result is simple. With the bytes 61 C3 A9 and the position at the end, the walk goes from A9 to C3, which is not a continuation byte, and stops there. Decoding from C3 gives 0xE9 and puts the cursor at the end, so both functions return 0xE9, as they do today. When nothing can be decoded, `previous_character` answers 0xFFFD; I give that value a name whose comment says when it is used.

`read_character` keeps its ASCII branch untouched, since that is the common case and needs no decoder. Below it, `next` starts at `p` and serves as the cursor. The one internal difference is that `next` now holds a value even when the status is not `utf_ok`, whereas before it was left unset. The walker in `run` probably only uses `next` after a successful read, which I should confirm, but setting an output that used to be unset cannot break a caller that was correct before.

Next is the category. `category_of` returns 29 for ASCII, and `run` passes 29 to the step at the range end. The number is `uc_Cn`, the unassigned category, but its meaning is not what matters in these two places. `char_class::contains` decides characters below 128 by the bitmap and never looks at the category, and the range end's step passes 0 as its character. I therefore name the constant for its role, `k_ignored_category`, and define it from `uc_Cn`. Writing `uc_Cn` directly would suggest that ASCII characters are unassigned, which is a different misunderstanding.

`range_end_flags` is correct but dense: five terms joined by `|`, one of which has another `|` inside its conditional. It also holds a rule that looks like a mistake until one thinks about it, namely that a newline before the range end gives `pf_line_start` only when the range end is not the text end. I spell the function out as a sequence of `if` statements with a short comment on the rules that need one. It is evaluated once at the end of a scan, so plain branches cost nothing that matters. I leave its sibling `character_flags` alone, because that one belongs to a step over a character.

The flag values can be checked by hand. For the text "a\n" searched whole, `previous` is a newline, `previous_word` is presumably false, and the range end is the text end but not the text start. The present expression gives `pf_line_end | pf_text_end`, which is 10, and the spelled-out form gives 10. If the same range ends inside a longer text, both give `pf_line_end | pf_line_start`, which is 12. For an empty text, where `previous` is passed as a newline and both text flags are true, both give 15, because the text start sets `pf_line_start` regardless of the newline rule.

I considered going further and letting `previous_character` call `character_before`, since their names sound alike. The stray byte example rules that out: it would change the character before the range from 0x61 to a sentinel, and with it possibly the word boundary at the first step. I also considered leaving the code as it is and only adding comments, but that would still leave two copies of the byte walk to keep in agreement.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a slip would show. One is a one-character look-behind after a two-byte character and after a stray continuation byte. Another is a word-boundary assertion at a range start that follows the same bytes. The last is `^` at the end of a text that ends in a newline, compared with a range that ends after a newline in the middle of a text. Existing tests on `pike_run_utf8` should pass unchanged.

@@ -47,9 +47,19 @@
 // The position flags of the final step at the range end.
 inline uint32_t range_end_flags(uint32_t previous, bool previous_word, bool at_text_start,
                                 bool at_text_end) {
-    return pf_line_end | (previous_word ? pf_word_boundary : 0) |
-           (previous == '\n' && !at_text_end ? pf_line_start : 0) |
-           (at_text_start ? pf_text_start | pf_line_start : 0) | (at_text_end ? pf_text_end : 0);
+    uint32_t flags = pf_line_end;
+    // The range end counts as no word character: a word that reaches it ends there.
+    if (previous_word)
+        flags |= pf_word_boundary;
+    // A newline that ends the text begins no further line.
+    if (previous == '\n' && !at_text_end)
+        flags |= pf_line_start;
+    // The text start begins a line even when it is the text end too.
+    if (at_text_start)
+        flags |= pf_text_start | pf_line_start;
+    if (at_text_end)
+        flags |= pf_text_end;
+    return flags;
 }
 
 template <class CharT> struct thread {
@@ -80,8 +90,47 @@
     return 2 * (2 * size_t(n) * sizeof(thread<char>)) + 3 * size_t(n) * sizeof(uint32_t);
 }
 
+// The category passed where none counts: char_class::contains decides ASCII characters by its
+// bitmap alone, and the step at the range end has no character, only a 0 in its place.
+constexpr int k_ignored_category = uc_Cn;
+
 inline int category_of(uint32_t c) {
-    return c < 128 ? 29 : unicode_general_category(static_cast<char32_t>(c));
+    return c < 128 ? k_ignored_category : unicode_general_category(static_cast<char32_t>(c));
+}
+
+// What the character before the range counts as when none can be decoded there. It only takes
+// part in position flags; a look-behind, which must not match such bytes, uses
+// k_not_a_character instead.
+constexpr uint32_t k_replacement_character = 0xFFFD;
+
+// A UTF-8 character is a lead byte and at most three continuation bytes (10xxxxxx).
+constexpr int k_max_continuation_bytes = 3;
+
+inline bool is_continuation_byte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that ends just before p (p after text_begin). In malformed
+// text this may be a byte that begins no character, or one whose character ends before p.
+inline const char* character_start_before(const char* p, const char* text_begin) {
+    --p;
+    for (int i = 0; i < k_max_continuation_bytes && p != text_begin && is_continuation_byte(*p);
+         ++i)
+        --p;
+    return p;
+}
+
+// Decodes the one character at `in` (before `end`) and moves `in` past it: utf_ok,
+// utf_incomplete when `end` cuts the character off, or utf_invalid. Sets c with utf_ok only.
+inline int decode_character(const char*& in, const char* end, uint32_t& c) {
+    char32_t cp = 0;
+    char32_t* out = &cp;
+    int status = utf8_decode_to_u32_buffer(in, end, out, out + 1);
+    // With room for one code point the status also speaks of what follows it; `out` tells.
+    if (out == &cp)
+        return status == utf_invalid ? utf_invalid : utf_incomplete;
+    c = cp;
+    return utf_ok;
 }
 
 template <class CharT>
@@ -371,11 +420,7 @@
     for (uint32_t k = 0; k < n; ++k) {
         if (p == m_text_begin)
             return nullptr;
-        --p;
-        // Back over continuation bytes to the lead byte (at most three of them).
-        for (int i = 0; i < 3 && p != m_text_begin && (static_cast<uint8_t>(*p) & 0xC0) == 0x80;
-             ++i)
-            --p;
+        p = character_start_before(p, m_text_begin);
     }
     return p;
 }
@@ -385,11 +430,11 @@
 }
 
 template <> uint32_t machine<char>::character_before(const char* p) const {
-    const char* lead = back_from(p, 1);
-    char32_t cp = 0xFFFD;
-    char32_t* out = &cp;
-    int status = utf8_decode_to_u32_buffer(lead, p, out, out + 1);
-    return out == &cp + 1 && status == utf_ok && lead == p ? cp : k_not_a_character;
+    const char* in = character_start_before(p, m_text_begin);
+    uint32_t c = 0;
+    // A character that ends before p leaves stray bytes between: not valid either.
+    bool reaches_p = decode_character(in, p, c) == utf_ok && in == p;
+    return reaches_p ? c : k_not_a_character;
 }
 
 template <> uint32_t machine<char32_t>::character_before(const char32_t* p) const {
@@ -423,16 +468,9 @@
 }
 
 template <> uint32_t machine<char>::previous_character() const {
-    // Back over continuation bytes to the lead byte (a character has at most four bytes).
-    const char* lead = m_range_begin - 1;
-    for (int i = 0; i < 3 && lead != m_text_begin && (static_cast<uint8_t>(*lead) & 0xC0) == 0x80;
-         ++i)
-        --lead;
-    char32_t cp = 0xFFFD;
-    char32_t* out = &cp;
-    const char* in = lead;
-    utf8_decode_to_u32_buffer(in, m_range_begin, out, out + 1);
-    return out == &cp + 1 ? cp : 0xFFFD;
+    const char* in = character_start_before(m_range_begin, m_text_begin);
+    uint32_t c = 0;
+    return decode_character(in, m_range_begin, c) == utf_ok ? c : k_replacement_character;
 }
 
 template <> uint32_t machine<char32_t>::previous_character() const {
@@ -462,15 +500,8 @@
         next = p + 1;
         return utf_ok;
     }
-    char32_t cp = 0;
-    char32_t* out = &cp;
-    const char* in = p;
-    int status = utf8_decode_to_u32_buffer(in, m_range_end, out, out + 1);
-    if (out == &cp)
-        return status == utf_invalid ? utf_invalid : utf_incomplete;
-    c = cp;
-    next = in;
-    return utf_ok;
+    next = p;
+    return decode_character(next, m_range_end, c);
 }
 
 template <>
@@ -518,7 +549,7 @@
     }
     uint32_t flags = range_end_flags(previous, previous_word, m_range_end == m_text_begin,
                                      m_range_end == m_text_end);
-    step(0, flags, 29, m_range_end);
+    step(0, flags, k_ignored_category, m_range_end);
     return result.matched;
 }
 
